The price axis of the share price chart has grid lines only at its labelled ticks, so a price between two of them has to be guessed. Add unlabelled lines at round whole-yen prices between the labelled ticks, leaving the range and the labelled ticks as they are. Where the ticks are one yen apart, add none.

SetPriceRange gives FPriceAxis a tick count and a range, and nothing else that places lines. QValueAxis draws no minor ticks unless it is told to, so the grid has a line at each labelled tick and nothing between them. Take a range of 1100 to 1180 with a TickCount of 5: the lines stand 20 yen apart, and a point at 1170 floats somewhere between 1160 and 1180. Raising the number of labelled ticks would also help, but it would crowd the axis with labels and change the scale. QValueAxis has a minor tick count for exactly this purpose, and minor ticks carry no label.

The count cannot be a constant, because the extra lines should fall on round prices. The steps are nice numbers: 1, 2 or 5 times a power of ten. Halving suits the first two, while a step of 5, 50 or 500 divides cleanly into fifths. In the 1100 to 1180 example the step is 20, so one minor tick gives lines every 10 yen and 1170 lies on one. A range of 1000 to 1150 with a TickCount of 4 has a step of 50, so four minor ticks again give a line every 10 yen. Prices are whole yen, so a step of 1 gets no minor ticks; a step of 2 gets one and a step of 5 gets four, both of which land on single yen.

I derive the step from the finished TPriceRange, as its width divided by TickCount - 1, so the struct stays as it is. The division is safe because SetPriceRange widens a flat line before it asks for the range, so there should always be at least two ticks. I round the leading digit before comparing it with 5, so a small error in the logarithm cannot pick the wrong branch. The minor count is set on every call, so a chart that moves from a step of 50 to one of 20 does not keep four minor ticks. It goes before setRange like the tick count, because only a new range lays the labels out at once, and the comment there has to cover both counts.

A test should reflect histories that lead to steps of 1, 2, 5, 10 and 50 and expect minorTickCount to be 0, 1, 4, 1 and 4, with the range and tickCount as today. It should also reuse one chart for two companies with different steps. How strongly the minor lines show depends on the chart theme, which still has to be checked by eye.

@@ -46,6 +46,18 @@
     const qreal first = std::floor(low / step);
     const qreal last = std::ceil(high / step);
     return {first * step, last * step, static_cast<int>(last - first) + 1};
+}
+
+// How many lines without a label go between two ticks of `range`, so that a
+// price there can be read off: one halves a step of 1 or 2 times a power of
+// ten, four divide a step of 5 times one into fifths.  Prices are whole yen,
+// so a step of one yen is not divided.
+int MinorTickCount(const TPriceRange& range) {
+    const qreal step = (range.Max - range.Min) / (range.TickCount - 1);
+    if (step < 2)
+        return 0;
+    const qreal power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(step / power) == 5 ? 4 : 1;
 }
 
 // A point of the line holds a price in yen as a floating-point number.
@@ -168,10 +180,11 @@
         highest = middle + MinimumPriceSpan / 2;
     }
     const TPriceRange range = NicePriceRange(std::max<qreal>(lowest, 0), highest);
-    // Both do nothing when the value is already set.  A new tick count only
-    // marks the chart for its next layout, a new range lays the labels out
-    // at once, so the count goes first.
+    // Each does nothing when the value is already set.  A new count of ticks
+    // or minor ticks only marks the chart for its next layout, a new range
+    // lays the labels out at once, so the counts go first.
     FPriceAxis->setTickCount(range.TickCount);
+    FPriceAxis->setMinorTickCount(MinorTickCount(range));
     FPriceAxis->setRange(range.Min, range.Max);
 }
 
